When an analysis event fails to decode, the error text is too vague to trace the fault. It does not say which kind of event carried data that is not JSON or not an object, whether the absent key was the items or the files list, which element of a list was bad, which required keys a suggested entry lacks, or what the out-of-range step index was. Failures in these cases should state those facts, without quoting the contents of an entry. What is accepted or refused, and the exception type, must stay as they are.

The decoders here already refuse bad input correctly, but the text they attach to the refusal is thin. payloadObject throws "an event's data is not JSON" without saying which event, requiredValue throws "a required key is missing" although it holds the key in its hand, and the step index check throws "a step index out of range" without the number. Whoever reads such a message knows that the service sent something wrong, but not where to look.

The list case is the worst one. listOf hands the whole value to Json::Decode<QList<T>>, which throws on the first bad element without saying which one it was. Take a message event whose items hold two entries, where the second is {"_id":"b","entryText":"t"}. Today the exception says: a suggested entry needs "_id", "entryText" and "date". That text is the same whichever of the three keys is absent and whichever entry is at fault. With the new lines it reads: items[1]: a suggested entry lacks "date".

To get the position, listOf has to run the loop itself. It reads the array with Json::array, decodes each element with Json::Decode<T>::from, and catches Json::DecodingError around that single call, so that it can put the key and the index in front of the original text. The first bad element still ends the decoding of the whole list. The alternative is to change Json::Decode<QList<T>>, but that template serves any record that provides a fromJson, and it does not know the key under which the list stands. The wish for better event errors belongs here.

listOf now takes the object and the key instead of a value that requiredValue has already fetched. That way the key is written once per call, and the name in the message cannot drift from the key that was looked up. Because listOf calls requiredValue, it has to come after it in the anonymous namespace. An explicit null under the key still gets past requiredValue, which only refuses an undefined value, and then reaches Json::array as it does today through the list decoder.

For payloadObject I pass a short description of the event, such as "a message event", from each of the four decoders. I also check isObject there instead of leaving it to Json::object, because Json::object receives only the value and has no means of naming the event. The two failures stay separate: bytes that do not parse are "not JSON", while a bare number or an array is "not a JSON object". For the bytes not json sent as a finished step, the message changes from "an event's data is not JSON" to "the data of a finished-step event is not JSON".

PreviewMedbit::fromJson already tracks hasId, hasEntryText and hasDate separately, and then throws that knowledge away in one fixed sentence. Collecting the absent keys in a QStringList and joining them costs nothing on the good path, since it happens only once the condition is true. An entry with only "_id" then reports "entryText", "date" in that order. The condition itself does not change, so an empty text or a zero date is still accepted.

The step index message gains the value. For a stepIndex of 2147483647 the present text is "a step index out of range", and the new one is "step index 2147483647 is out of range". The comparison keeps its exclusive upper bound, so 2147483646 still decodes. The index is a qint64 that has not been narrowed yet, so std::to_string prints what actually arrived, even when it does not fit an int.

I deliberately keep the contents of entries out of the messages these functions build. A suggested entry holds personal text, and an error string may end up in places where such text does not belong. Key names, positions and a step number are enough to find the fault. For the same reason I prefix the caught message rather than serialise the offending element. That caught text comes either from this code or from the Json helpers, whose wording I leave alone.

Callers should not notice anything except the wording. The type thrown is still Json::DecodingError, whose inherited std::runtime_error constructors accept a std::string, so <string> is the only new include. The existing tests check for that type when bad payloads are decoded. The import manager passes event.data to the decode functions, whose signatures stay as they are. On the good path there is no string building for each element, because the prefix is made only inside the catch block.

Tests for this should catch the exception and look at what(). One should put a good entry before one that lacks "date" and expect both items[1] and "date" in the text, and another should leave out items altogether and expect that key to be named. A payload of [] should name the event and say that it is not a JSON object. For the step index, 2147483647 should appear in the message while 2147483646 still decodes. The good cases also need to give the same records in the same order, since the loop in listOf is now its own.

@@ -15,23 +15,21 @@
 #include <QJsonArray>
 
 #include <limits>
+#include <string>
 
 namespace
 {
 
-QJsonObject payloadObject(const QByteArray &data)
+// `event` describes the event in a failure's message, as in "a message event".
+QJsonObject payloadObject(const QByteArray &data, const char *event)
 {
     const std::optional<QJsonValue> value = Json::parse(data);
-    // Bytes that are not JSON at all fail here; a JSON value that is not an object is left to
-    // Json::object.
+    // Both checks are made here because Json::object cannot name the event.
     if (!value)
-        throw Json::DecodingError("an event's data is not JSON");
-    return Json::object(*value);
-}
-
-template <typename T> QList<T> listOf(const QJsonValue &value)
-{
-    return Json::Decode<QList<T>>::from(value);
+        throw Json::DecodingError(std::string("the data of ") + event + " is not JSON");
+    if (!value->isObject())
+        throw Json::DecodingError(std::string("the data of ") + event + " is not a JSON object");
+    return value->toObject();
 }
 
 QJsonValue requiredValue(const QJsonObject &object, QLatin1StringView key)
@@ -40,8 +38,27 @@
     // Only an absent key is refused; an explicit null is passed on to the decoder that reads the
     // value.
     if (value.isUndefined())
-        throw Json::DecodingError("a required key is missing");
+        throw Json::DecodingError("the required key \"" + std::string(key.begin(), key.end())
+                                  + "\" is missing");
     return value;
+}
+
+// Decodes the required list under `key`. A bad element's failure gets the element's position in
+// front, as in "items[2]: ..."; the element itself is not quoted, since it may hold personal text.
+template <typename T> QList<T> listOf(const QJsonObject &object, QLatin1StringView key)
+{
+    const QJsonArray items = Json::array(requiredValue(object, key));
+    QList<T> result;
+    result.reserve(items.size());
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        try {
+            result.append(Json::Decode<T>::from(items.at(i)));
+        } catch (const Json::DecodingError &error) {
+            throw Json::DecodingError(std::string(key.begin(), key.end()) + "[" + std::to_string(i)
+                                      + "]: " + error.what());
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -91,8 +108,17 @@
         }
     }
     // A missing required key can only be known once every key has been seen.
-    if (!hasId || !hasEntryText || !hasDate)
-        throw Json::DecodingError("a suggested entry needs \"_id\", \"entryText\" and \"date\"");
+    if (!hasId || !hasEntryText || !hasDate) {
+        QStringList missing;
+        if (!hasId)
+            missing.append(QStringLiteral("\"_id\""));
+        if (!hasEntryText)
+            missing.append(QStringLiteral("\"entryText\""));
+        if (!hasDate)
+            missing.append(QStringLiteral("\"date\""));
+        throw Json::DecodingError("a suggested entry lacks "
+                                  + missing.join(QLatin1StringView(", ")).toStdString());
+    }
     return medbit;
 }
 
@@ -147,36 +173,38 @@
 
 SmartAnalyzeMessageEvent SmartAnalyzeMessageEvent::decode(const QByteArray &data)
 {
-    const QJsonObject object = payloadObject(data);
-    // items must be present; listOf then decodes each element, and one bad element fails the whole
-    // event.
+    const QJsonObject object = payloadObject(data, "a message event");
+    // listOf requires items to be present and decodes each element; one bad element fails the
+    // whole event.
     return {Json::requiredString(object, QLatin1StringView("tag")),
-            listOf<PreviewMedbit>(requiredValue(object, QLatin1StringView("items")))};
+            listOf<PreviewMedbit>(object, QLatin1StringView("items"))};
 }
 
 SmartAnalyzeFinishedStepEvent SmartAnalyzeFinishedStepEvent::decode(const QByteArray &data)
 {
     // The value is read as a 64-bit integer and narrowed only after the check; e.g. INT_MAX - 1
     // passes and INT_MAX is refused, because the upper bound is exclusive.
-    const qint64 index = Json::requiredInteger(payloadObject(data), QLatin1StringView("stepIndex"));
+    const qint64 index = Json::requiredInteger(payloadObject(data, "a finished-step event"),
+                                               QLatin1StringView("stepIndex"));
     // The step after it must be countable too.
     if (index < std::numeric_limits<int>::min() || index >= std::numeric_limits<int>::max())
-        throw Json::DecodingError("a step index out of range");
+        throw Json::DecodingError("step index " + std::to_string(index) + " is out of range");
     return {int(index)};
 }
 
 SmartAnalyzeDoneEvent SmartAnalyzeDoneEvent::decode(const QByteArray &data)
 {
-    const QJsonObject object = payloadObject(data);
+    const QJsonObject object = payloadObject(data, "a done event");
     // The uploaded files are kept as decoded so they can be sent back unchanged when the documents
     // are registered.
-    return {listOf<SmartAnalyzeUploadedFile>(requiredValue(object, QLatin1StringView("files"))),
+    return {listOf<SmartAnalyzeUploadedFile>(object, QLatin1StringView("files")),
             Json::requiredString(object, QLatin1StringView("analyzeId"))};
 }
 
 SmartAnalyzeErrorEvent SmartAnalyzeErrorEvent::decode(const QByteArray &data)
 {
-    return {Json::requiredString(payloadObject(data), QLatin1StringView("message"))};
+    return {Json::requiredString(payloadObject(data, "an error event"),
+                                 QLatin1StringView("message"))};
 }
 
 TranslatedPatch TranslatedPatch::fromJson(const QJsonValue &value)
